The database test RowsDecodeByColumnName in the traffic records tests checks three separate things in one body: that a traffic record decodes by column name, that a row with the category 'Proxy' is refused, and that a proxy location row decodes. A failure in an early part can hide the later ones, and the name covers only the first. Please give each of the three behaviours its own test, holding only the rows it needs, without repeating the database setup. The values checked today must all still be checked, and RowsDecodeByColumnName should keep its name.

RowsDecodeByColumnName does three jobs. It inserts a good traffic row and a bad one into traffic_records, plus a row into proxy_locations, and then works through them in sequence. The good row must equal a TrafficRecord, the row with category 'Proxy' must make TrafficRecord::fromRow throw TrafficDbError, and the proxy row must decode as a ProxyLocation. The name describes only the first of these.

The cost shows when something breaks. ASSERT_TRUE returns from the test body when it fails, and an exception escaping from fromRow ends the body as well. If the first TrafficRecord::fromRow(q) threw, neither the refusal of 'Proxy' nor the proxy location would be examined, although ProxyLocation::fromRow is a separate function. The report would also carry the column-name title for a failure in the proxy location part.

The inserts add to the confusion. Both traffic rows sit in a single INSERT, so a comment has to explain that the second one is there to be refused, far above the EXPECT_THROW it concerns. The proxy_locations insert likewise stands before the traffic query, well away from the statement that reads it. I want each row next to the check that uses it.

Splitting the body naively would copy three setup lines into each test: the TempDir, openTrafficDbConnection and migrateTrafficDatabase. A fixture avoids that. I make TrafficRecordsTest a class derived from ::testing::Test, with the connection opened and migrated in SetUp. Since googletest builds a new fixture object for each test, every test gets its own folder and its own database, and no row leaks from one test to another. I call the members dir and db, like the present locals, so that the statements using *db read as before.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label a failure, but it would not stop an early exception or failed assertion from skipping the rest, so it solves only half the problem. A free function that returns the connection would also need to hand back the TempDir, because the folder has to outlive the connection. The fixture expresses that directly: dir is declared before db, members are destroyed in reverse order, and so the connection closes before the folder goes. The locals have the same order today.

For the good row, the values do not change. The insert gives timestamp 5, category 'hostname', name 'example.com', upload 7 and download 8, and the query still asks for download first and id last. The expected record remains TrafficRecord{1, 5, TrafficCategory::hostname, "example.com", 7, 8}. The id is 1 because this is the first insert into a newly migrated table, which is as true with one row as with two. With only one row left there, ORDER BY id has nothing to order, so I leave it out of the query.

For the refused row, the values are timestamp 6, category 'Proxy', name 'x' and 1 for both counters. Today it is reached by a second executeStep on the statement that has just delivered the good row. In its own test it is the only row, and the first executeStep reaches it. I keep the ASSERT_TRUE on that step, because the check must be about a row that was really read. The expected type stays TrafficDbError, and the comment about the capital P moves next to the test it explains. That query can be a plain SELECT *, since the scrambled column order is the subject of the other test.

For the proxy location, the insert names only name, remoteIP, updatedAt and server, with '' as the remoteIP. Columns such as latitude, which ProxyLocation holds as an optional, are left out. That makes it a test of how a missing value differs from an empty text, and its new name says so. The query and the checks on l need no new values; the insert only moves to sit directly above them.

Some small consequences follow. The column list of the traffic insert now appears twice, which I accept because each test can then be read without the other. All tests in the TrafficRecordsTest suite have to use TEST_F with the same fixture, and the three here do. The fixture names std::unique_ptr, so I include <memory> directly instead of leaning on the connection header for it. The test count grows by two, and RowsDecodeByColumnName keeps its name, so a filter on it still selects the column-order check, though no longer the other two.

@@ -6,6 +6,8 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarnwick::trafficdb;
 
@@ -39,27 +41,43 @@
     EXPECT_EQ(latestBoundary(1700000123, kHourSeconds), 1699999200);
 }
 
-TEST(TrafficRecordsTest, RowsDecodeByColumnName) {
+// Each test gets a freshly migrated database in a folder of its own. The folder is declared first,
+// so the connection is closed before the folder is removed.
+class TrafficRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db = openTrafficDbConnection(dir.filePath("t.db").toStdString());
+        migrateTrafficDatabase(*db);
+    }
+
     tarnwick::test::TempDir dir;
-    auto db = openTrafficDbConnection(dir.filePath("t.db").toStdString());
-    migrateTrafficDatabase(*db);
-    // The second row has the category 'Proxy' with a capital P. The table accepts it, so it is
-    // left to the decoding to refuse it.
-    db->exec(
-        "INSERT INTO traffic_records (timestamp, category, name, upload, download) VALUES (5, 'hostname', "
-        "'example.com', 7, 8), (6, 'Proxy', 'x', 1, 1)");
-    db->exec("INSERT INTO proxy_locations (name, remoteIP, updatedAt, server) VALUES ('a', '', 9, 'srv')");
+    std::unique_ptr<SQLite::Database> db;
+};
+
+TEST_F(TrafficRecordsTest, RowsDecodeByColumnName) {
+    db->exec("INSERT INTO traffic_records (timestamp, category, name, upload, download) "
+             "VALUES (5, 'hostname', 'example.com', 7, 8)");
 
     // The columns are asked for in an order unlike that of the table or the record, so decoding by
     // position would mix up the fields.
-    SQLite::Statement q(
-        *db, "SELECT download, name, upload, category, timestamp, id FROM traffic_records ORDER BY id");
+    SQLite::Statement q(*db, "SELECT download, name, upload, category, timestamp, id FROM traffic_records");
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(TrafficRecord::fromRow(q),
               (TrafficRecord{1, 5, TrafficCategory::hostname, "example.com", 7, 8}));
+}
+
+// The category is 'Proxy' with a capital P. The table accepts it, so it is left to the decoding to
+// refuse the row.
+TEST_F(TrafficRecordsTest, ARowOfAnUnknownCategoryIsRefused) {
+    db->exec("INSERT INTO traffic_records (timestamp, category, name, upload, download) "
+             "VALUES (6, 'Proxy', 'x', 1, 1)");
+    SQLite::Statement q(*db, "SELECT * FROM traffic_records");
     ASSERT_TRUE(q.executeStep());
     EXPECT_THROW(TrafficRecord::fromRow(q), TrafficDbError);
+}
 
+TEST_F(TrafficRecordsTest, AProxyLocationKeepsNullApartFromEmptyText) {
+    db->exec("INSERT INTO proxy_locations (name, remoteIP, updatedAt, server) VALUES ('a', '', 9, 'srv')");
     SQLite::Statement p(*db, "SELECT * FROM proxy_locations");
     ASSERT_TRUE(p.executeStep());
     const ProxyLocation l = ProxyLocation::fromRow(p);
